Switching Recall off or back on can stop halfway. When one of the policy values is refused, or the check afterwards fails, the operation answers false, but the values it has already changed stay changed. The user is told that the switch failed, yet is left with a mixture of old and new Recall policies. A failed disable or restore should put the policy values it changed back to the data they held before, or to absent if they were absent. Where that is not possible, the log should carry a warning naming the value. Successful runs should behave as they do today.

Both Recall operations work on several registry values but answer with a single bool. `_disable_recall` writes the values of `kRecallValues` one after another and returns false at the first write that is not `RegStatus::ok`. Its own comment says that the values written before the failure stay. `_restore_recall` has the same shape with deletes: the first status that `deleted` does not accept ends the method, and whatever was deleted earlier is gone. The verification steps that follow also return false without touching the values.

The cause is simply that neither method knows what was there before. Once a value is overwritten or deleted, its former data is lost, so at the point of failure there is nothing to go back to. The return value is right, but the machine is in a state that the user did not ask for and that the result does not describe.

Take a disable run on a system without any of these policies, where the first entry has `disabling` equal to 1 and the write of the second entry is refused. Today the first value is left behind as dword 1 and the method answers false. With the new behaviour, the read before the first write gives `not_found`, so after the refusal the first value is deleted again. The answer is still false, and no Recall value remains from the attempt.

The restore direction matters more. Suppose every policy is in force and the delete of the second value is refused. Today the first value has disappeared, the others are still set, and the method answers false. The probe behind the switch probably requires every value to match, so it would now report Recall as not disabled although the restore has failed. With the new behaviour, the first value is written back with its old data, for example dword 1, and the state agrees with the failure again.

I read each value just before changing it and keep the whole `RegResult<RegValue>` next to its name. A value goes into the `changed` list only after its write or delete has succeeded, so a refused value is never touched a second time. If the first write is already refused, the list is empty and nothing more happens. The alternative is to take a snapshot of every value up front and put all of it back, but after an early refusal that would issue pointless writes and deletes on values the run never reached, and probably a warning for each one.

A simpler idea for a failed disable would be to delete everything that was written. That is wrong when a value existed before. If a value held dword 0 because somebody had set it explicitly, deleting it loses that choice, whereas writing `before.value` restores both the data and the type, because `RegValue` carries the type. In the same way, writing the `disabling` data after a failed restore would invent policies that were perhaps never set. Only the data read beforehand is correct in both directions, so one helper, `put_back`, can serve both methods.

The earlier read can itself fail with something other than `not_found`. I do not want to refuse the operation for that, because a restore that deletes such a value can succeed today. `put_back` therefore leaves such a value alone, since its former content is unknown, and uses the status of that read in the warning. A write or delete that fails while putting a value back produces the same warning, and the loop carries on with the remaining values. None of this changes the result, which is already false.

Every failing exit after the first change needs the call: a refused write, a failed read-back and a data mismatch in `_disable_recall`, then a refused delete and values still present in `_restore_recall`. In each case the existing error is logged before `put_back` runs, so the original reason comes first and the mismatch line still shows the data as it was read back. The success paths gain only the extra reads. Nothing is put back there, and the pin is still touched only after the checks have passed.

Two limits are acceptable. Writing a value creates its key if the key is missing, and putting values back does not remove that key, so an empty key may remain. It holds no policy, and deleting keys here would risk removing something that belongs to someone else. The sequence is also not a transaction against another program that changes the same values in between, but the present methods give no such protection either.

Tests should use a registry that refuses the write or the delete of one chosen value. For disable, one case should start with no values and expect none afterwards, and another should start with an existing dword 0 and expect exactly that value back. For restore, all values should be in force, a later delete should be refused, and `_is_recall_disabled` should still answer true. A write that reports success but stores other data covers the verification exit. The existing expectation that Recall still counts as disabled after a failed `_restore_recall` continues to hold.

@@ -66,6 +66,31 @@
 // disabled.
 bool deleted(RegStatus status) { return status == RegStatus::ok || status == RegStatus::not_found; }
 
+// A Recall policy value that a run has changed, with the answer of the read made just before.
+struct ChangedPolicy {
+  const char* name;
+  platform::RegResult<RegValue> before;
+};
+
+// Takes back the changes of a Recall run that failed: earlier data is written again with its type,
+// and a value that was absent is deleted. Failures only warn, since the run has failed already.
+void put_back(platform::Registry& registry, const std::vector<ChangedPolicy>& changed) {
+  for (const auto& policy : changed) {
+    // A value whose earlier read failed stays as it is, because what it held is unknown; the
+    // warning then gives the status of that read.
+    RegStatus status = policy.before.status;
+    if (policy.before.ok()) {
+      status = registry.write(HKCU, kRecallPolicy, policy.name, policy.before.value);
+    } else if (status == RegStatus::not_found) {
+      status = registry.delete_value(HKCU, kRecallPolicy, policy.name);
+      if (deleted(status)) status = RegStatus::ok;
+    }
+    if (status != RegStatus::ok) {
+      logger()->warn("Could not put back Recall policy {}: {}", policy.name, status_text(status));
+    }
+  }
+}
+
 }  // namespace
 
 // Copilot.
@@ -180,15 +205,20 @@
 
 bool Torvane::_disable_recall() {
   auto& registry = windows_.registry();
+  // Only values whose write succeeded are listed, so a refused one is not touched again.
+  std::vector<ChangedPolicy> changed;
   // All values are written before any is read back. The first failed write ends the method, and
-  // the values written before it stay.
-  for (const auto& value : kRecallValues) {
+  // the values written before it are put back as they were.
+  for (const auto& value : kRecallValues) {
+    const auto before = registry.read(HKCU, kRecallPolicy, value.name);
     const auto written =
         registry.write(HKCU, kRecallPolicy, value.name, RegValue::dword(value.disabling));
     if (written != RegStatus::ok) {
       logger()->error("Failed to disable Recall: {}", status_text(written));
+      put_back(registry, changed);
       return false;
     }
+    changed.push_back({value.name, before});
   }
   std::vector<std::string> read_back;
   bool verified = true;
@@ -198,6 +228,7 @@
     const auto read = registry.read(HKCU, kRecallPolicy, value.name);
     if (!read.ok()) {
       logger()->error("Failed to disable Recall: {} {}", value.name, status_text(read.status));
+      put_back(registry, changed);
       return false;
     }
     verified = verified && holds(read, value.disabling);
@@ -205,6 +236,7 @@
   }
   if (!verified) {
     logger()->error("Recall policy write verification failed: {}", fmt::join(read_back, ", "));
+    put_back(registry, changed);
     return false;
   }
   // The pin is touched only once the policies are confirmed, and its failure does not change the
@@ -219,14 +251,19 @@
 
 bool Torvane::_restore_recall() {
   auto& registry = windows_.registry();
+  std::vector<ChangedPolicy> changed;
   // Deletes the values instead of writing opposite data, which leaves the choice to Windows' own
-  // default.
-  for (const auto& value : kRecallValues) {
+  // default. A refused delete ends the method, and the values deleted before it are put back, so
+  // that a failed restore does not leave Recall half restored.
+  for (const auto& value : kRecallValues) {
+    const auto before = registry.read(HKCU, kRecallPolicy, value.name);
     const auto removed = registry.delete_value(HKCU, kRecallPolicy, value.name);
     if (!deleted(removed)) {
       logger()->error("Failed to restore Recall: {}", status_text(removed));
+      put_back(registry, changed);
       return false;
     }
+    changed.push_back({value.name, before});
   }
   std::vector<std::string> still_present;
   for (const auto& value : kRecallValues) {
@@ -237,6 +274,7 @@
   if (!still_present.empty()) {
     logger()->error("Recall policy restore verification failed: values still present: {}",
                     fmt::join(still_present, ", "));
+    put_back(registry, changed);
     return false;
   }
   // Deleted like the policies; a missing pin value is fine, and a failure only warns.
